Tidy up how a CFURL keeps the hidden-extension value it has read. Today the cached references are retained and released by hand in the destructor, the copy call and both clear calls, and the cache entry's name is spelled out again in several of them. One missed spot leaks or over-releases an object. The set call also reads errno only after the temporary path has been destroyed, so the reported code could be wrong. The cache should look after its own references, and file access should report its own failure code. Successful reads, writes and cache clearing should behave as they do now.

The resource calls on a URL do three jobs at once: they talk to an extended attribute on the real file, they keep a per-URL cache of what was read, and they count references for both the cache and the caller. At the moment these jobs are interleaved. The cache is a bare `std::map<std::u16string, CFTypeRef>`, and a map of raw pointers knows nothing about the references it holds, so every function that touches it has to remember the counting rule.

That rule currently lives in four places. `~Url` loops over the map and releases each value. `CFURLCopyResourcePropertyForKey` takes one reference for the cache and one for the caller. `CFURLClearResourcePropertyCacheForKey` releases the entry before erasing it, and `CFURLClearResourcePropertyCache` has a second copy of the destructor's loop. All four are correct today, but the correctness comes from agreement between distant functions. In this program a mistake matters, because the object model is written so that leaked and over-released objects are caught, including constants such as `kCFBooleanTrue`.

The entry's name has the same weakness. The literal `u"hidden-extension"` is written twice in the copy call and once in the per-key clear, although both functions already receive a `key` argument and have just passed it to `checkKey`. If one literal were mistyped, the code would still compile, and a clear would silently miss the entry that a read had stored.

There is also a small ordering problem in the set call. It passes `pathOf(u).constData()` straight to `setxattr` inside the `if` condition and then hands `errno` to `failWith` in the body. The temporary `QByteArray` is destroyed at the end of the condition, which is after `setxattr` fails but before `errno` is read. Freeing memory is allowed to change `errno` on some C libraries, so the code in the resulting error is not guaranteed to be the one from `setxattr`. The copy call does not have this problem, because its path is a named local.

I want the cache to be a small class, `ResourceValues`, that owns one reference per value. It needs four operations: `copy` gives the caller a new reference or NULL, `store` takes a reference of its own, `remove` drops one key and `clear` drops them all. Its destructor calls `clear`, so `~Url` only has to release the string and the base. After that, no function outside the class retains or releases on behalf of the cache.

An alternative is a general smart pointer for Core Foundation references, used for the string and the base as well. It would remove more manual counting, but it would also change the constructor and the accessors that hand out those members, and those two references are simple: they are set once and released once. The cache is the part whose entries come and go during the life of the object, so that is where ownership pays off. I also prefer one class with named operations to a map of smart pointers, because the calls then read as what they do.

For the key I use the `CFStringRef` itself and drop the separate text. The header documents `kCFURLHasHiddenExtensionKey` as the only supported key, and it is a constant, so its address is a stable identity. All callers of `store`, `copy` and `remove` run `checkKey` first. `std::map` orders pointers through `std::less`, which is well defined for unrelated pointers. The map itself does not retain its keys, which is fine for a constant but would not be for an arbitrary string, so the class comment states that assumption.

The file access moves into two helpers next to `pathOf`. `readHiddenExtension` fills a `bool` and returns 0 or an errno value, and `writeHiddenExtension` returns the same kind of result. Both keep the path in a named local, and a return value is computed before locals are destroyed, so the code is captured while it still belongs to the failed call. That fixes the ordering problem in the set call by construction, with just one extra variable at the call site, for the returned code.

Take a file whose attribute holds the single byte `1`, read twice through one URL. Today the first call finds no entry, `getxattr` returns 1 with `flag` equal to `'1'`, and `kCFBooleanTrue` is retained twice, once for the map and once for the caller. The second call retains the cached value once more. With the new code the first call gets NULL from `copy`, reads `hidden` as true, retains the constant for the caller and lets `store` retain it for the cache. The second call returns directly from `copy`. The balance is the same: three references, two owned by the caller and one by the cache.

Now take a path that does not exist. Today `getxattr` returns -1 with `errno` set to `ENOENT`, which is not `ENODATA`, so `failWith` gets that code, the output stays NULL and the map stays empty. In the new version `readHiddenExtension` returns `ENOENT`, the call passes it to `failWith`, and `store` is never reached. `copy` has already put NULL in the output, so the separate assignment of `nullptr` becomes unnecessary, and I need to reword its comment to match.

A file without the attribute must keep giving false without an error. In that case `getxattr` fails with `ENODATA`, so the size is negative but the helper goes on and computes `size == 1 && flag == '1'`, which is false. The call then returns true with `kCFBooleanFalse` and caches it, exactly as it does now. NULL is a safe marker for "not cached" because `store` passes each value through `CFRetain`, for which NULL is never valid, and a cached false is still a real object.

`store` needs a little care if a key is already present, since `emplace` would then keep the old entry and the fresh retain would leak. It calls `remove` first, which makes it safe in isolation even though the copy call only stores after a miss. Releasing the old value before retaining the new one is harmless when both are the same object, because the caller holds its own reference to the value it passes in.

The documented separation between writing and caching has to survive. The header says that setting a value writes it to the file and leaves the cache as it was, so the set call must not call `store` or `remove`. If a URL has cached false and the attribute is then set to true, a read through the same URL still gives false until one of the clear calls runs, and the next read gives true. It would be tempting to update the cache now that this is a single call, but it would be wrong.

A test should pin down that sequence, and also the balance of references: read a value, release it, release the URL without clearing, and compare the live count with the one before the URL was made. The same check is worth doing after a per-key clear and after a full clear, and with a clear on a URL that has read nothing. For failures, reading and writing through a URL to a missing file should both return false with code `ENOENT`, and creating the file afterwards should let the same URL read it, which shows that the failure was not cached. The `errno` ordering itself is hard to provoke in a test, so there I rely on the structure of the helper.

@@ -28,6 +28,43 @@
     return CFStringCreateWithCharacters(
         kCFAllocatorDefault, reinterpret_cast<const UniChar*>(text.utf16()), text.size());
 }
+
+// The resource values read through one URL, by key. Holds one reference to each value and gives it
+// back when the value is dropped, so no one else counts references for the cache. Keys are compared
+// as pointers and not retained: they must be constants, which checkKey makes sure of.
+class ResourceValues {
+public:
+    ResourceValues() = default;
+    ResourceValues(const ResourceValues&) = delete;
+    ResourceValues& operator=(const ResourceValues&) = delete;
+    ~ResourceValues() { clear(); }
+
+    // A new reference, which the caller releases, or NULL when there is no value for the key.
+    CFTypeRef copy(CFStringRef key) const {
+        const auto found = values.find(key);
+        return found == values.end() ? nullptr : CFRetain(found->second);
+    }
+    // Takes a reference of its own, so the caller keeps the one it has.
+    void store(CFStringRef key, CFTypeRef value) {
+        remove(key);
+        values.emplace(key, CFRetain(value));
+    }
+    void remove(CFStringRef key) {
+        const auto found = values.find(key);
+        if (found != values.end()) {
+            CFRelease(found->second);
+            values.erase(found);
+        }
+    }
+    void clear() {
+        for (const auto& [key, value] : values)
+            CFRelease(value);
+        values.clear();
+    }
+
+private:
+    std::map<CFStringRef, CFTypeRef> values;
+};
 
 // Owns the string it was made from and its base URL, if any.
 class Url final : public standin::Object {
@@ -42,8 +79,6 @@
         CFRelease(string);
         if (base)
             CFRelease(base);
-        for (const auto& [key, value] : cache)
-            CFRelease(value);
     }
     // Resolves up the chain of bases first. With a base path of /a/b/ the string c.txt gives
     // /a/b/c.txt, but with /a/b it gives /a/c.txt, since the last segment is replaced.
@@ -66,8 +101,8 @@
 
     const CFStringRef string;
     const CFURLRef base;
-    // Resource values read through this URL, by key, each retained until the cache is cleared.
-    mutable std::map<std::u16string, CFTypeRef> cache;
+    // Mutable, since the resource calls fill and clear it through a const Url.
+    mutable ResourceValues cache;
 };
 
 const Url& urlOf(CFURLRef ref, const char* call) {
@@ -171,6 +206,27 @@
     return QFile::encodeName(url.absolute().toLocalFile());
 }
 
+// Reads the flag from the file. Gives 0, or the errno of the failure with `hidden` left alone.
+int readHiddenExtension(const Url& url, bool& hidden) {
+    const QByteArray path = pathOf(url);
+    char flag = 0;
+    const ssize_t size = ::getxattr(path.constData(), hiddenExtensionAttribute, &flag, 1);
+    // A missing attribute is not an error but means false; other failures, such as a missing
+    // file, are reported.
+    if (size < 0 && errno != ENODATA)
+        return errno;
+    hidden = size == 1 && flag == '1';
+    return 0;
+}
+
+// Creates or replaces the attribute. Gives 0 or the errno of the failure; the path is a named local
+// so that it is freed only after errno has been read.
+int writeHiddenExtension(const Url& url, bool hidden) {
+    const QByteArray path = pathOf(url);
+    const char flag = hidden ? '1' : '0';
+    return ::setxattr(path.constData(), hiddenExtensionAttribute, &flag, 1, 0) == 0 ? 0 : errno;
+}
+
 // Always gives false, so callers can return it directly. The error, when asked for, belongs to the
 // caller.
 Boolean failWith(CFErrorRef* error, int posixError) {
@@ -194,26 +250,18 @@
     checkKey(key, call);
     if (!propertyValueTypeRefPtr)
         standin::fail(call, "no place for the value");
-    // Cleared first, so a failed read leaves NULL there.
+    // NULL when nothing is cached, so a failed read leaves NULL there.
     auto* value = static_cast<CFTypeRef*>(propertyValueTypeRefPtr);
-    *value = nullptr;
-    const auto cached = u.cache.find(u"hidden-extension");
-    if (cached == u.cache.end()) {
-        const QByteArray path = pathOf(u);
-        char flag = 0;
-        const ssize_t size = ::getxattr(path.constData(), hiddenExtensionAttribute, &flag, 1);
-        // A missing attribute is not an error but means false; other failures, such as a missing
-        // file, are reported and not cached.
-        if (size < 0 && errno != ENODATA)
-            return failWith(error, errno);
-        const CFBooleanRef hidden = size == 1 && flag == '1' ? kCFBooleanTrue : kCFBooleanFalse;
-        // Two references are taken: one for the cache, released when it is cleared, and one for
-        // the caller.
-        u.cache[u"hidden-extension"] = CFRetain(hidden);
-        *value = CFRetain(hidden);
+    *value = u.cache.copy(key);
+    if (*value)
         return true;
-    }
-    *value = CFRetain(cached->second);
+    bool hidden = false;
+    // A failure is not cached, so the next call asks the file again.
+    if (const int posixError = readHiddenExtension(u, hidden))
+        return failWith(error, posixError);
+    // This reference is the caller's; the cache takes its own.
+    *value = CFRetain(hidden ? kCFBooleanTrue : kCFBooleanFalse);
+    u.cache.store(key, *value);
     return true;
 }
 
@@ -223,11 +271,11 @@
     const Url& u = urlOf(url, call);
     checkKey(key, call);
     standin::as<standin::Object>(propertyValue, call, CFBooleanGetTypeID());
-    const char flag = CFBooleanGetValue(static_cast<CFBooleanRef>(propertyValue)) ? '1' : '0';
-    // Creates or replaces the attribute and leaves the cache alone: a value this URL has already
+    const bool hidden = CFBooleanGetValue(static_cast<CFBooleanRef>(propertyValue));
+    // Writes to the file and leaves the cache alone: a value this URL has already
     // read stays until it is cleared.
-    if (::setxattr(pathOf(u).constData(), hiddenExtensionAttribute, &flag, 1, 0) != 0)
-        return failWith(error, errno);
+    if (const int posixError = writeHiddenExtension(u, hidden))
+        return failWith(error, posixError);
     return true;
 }
 
@@ -235,19 +283,11 @@
     const char* call = "CFURLClearResourcePropertyCacheForKey";
     const Url& u = urlOf(url, call);
     checkKey(key, call);
-    const auto cached = u.cache.find(u"hidden-extension");
-    if (cached != u.cache.end()) {
-        CFRelease(cached->second);
-        u.cache.erase(cached);
-    }
+    u.cache.remove(key);
 }
 
 void CFURLClearResourcePropertyCache(CFURLRef url) {
-    const Url& u = urlOf(url, "CFURLClearResourcePropertyCache");
-    // The map holds bare pointers, so each reference must be given back before the entries go.
-    for (const auto& [name, value] : u.cache)
-        CFRelease(value);
-    u.cache.clear();
+    urlOf(url, "CFURLClearResourcePropertyCache").cache.clear();
 }
 
 } // extern "C"
